When two entries of the exceptions list write the same dump file, the later one silently replaces what the earlier one took out, and the new image lacks a file the user chose. The run should still carry on as it does today, but warn the user when this happens and name the dump file concerned.

After writing a dump file, `write_dump_file` prints whatever `warning` holds and returns `why`. The class remembers the images it has read in `images_read_`, but keeps no record of the dump files it has written. The check made at the rename refuses a name that stands for a list or an image, so a dump file written moments earlier by another entry is an ordinary older file and gets replaced. The first entry's data is then lost without a word.

I keep the names of the dump files written so far, and compare each newly written name with them through `runs::same_file`. Plain string comparison would miss two spellings or a link that stand for one file. I considered a stop, as for a dump field that names an image, but a list with a repeated dump field completes today and the last entry wins. A warning keeps that result and still tells the user. It is worded here because it is a line for the console, not a reason to stop.

The warning comes only once the write has succeeded. If `why` is set, this entry's data did not go into place, so claiming a replacement would be false, and the name is not recorded either. A repeated name is not stored again, so a third entry for the same file warns against the first recorded spelling. An entry repeated word for word also warns. That loses nothing, but the entry is redundant and probably a slip.

Take two entries that both name `05.dka`, each for a different file. Today the second file ends up in `05.dka` and nothing says so. With the change the contents are the same, and the second entry also prints `Warning: this replaces [05.dka], which an earlier entry wrote.` Entries for `05.dka` and `06.dka`, as separate files, print nothing new. A test should pin down both cases, the final contents, and that the run returns no stop.

@@ -118,7 +118,17 @@
       return apart_from_read(name, list_read, [&](const std::string&) { return image; });
     }, warning);
     con_.print(warning);
-    return why;
+    if (why) return why;
+    // The last entry of a dump file wins; the user is told that an earlier
+    // entry's file is gone.
+    const auto earlier = std::find_if(dumps_written_.begin(), dumps_written_.end(),
+                                      [&](const std::string& dump) { return runs::same_file(fs_, name, dump); });
+    if (earlier == dumps_written_.end()) {
+      dumps_written_.push_back(name);
+    } else {
+      con_.print("Warning: this replaces [" + *earlier + "], which an earlier entry wrote.\n");
+    }
+    return std::nullopt;
   }
 
   files::file_system& fs_;
@@ -126,6 +136,8 @@
   const exceptions_list& list_;
   files::file_identity list_identity_;
   std::vector<files::file_identity> images_read_;  // as each was opened
+  // The dump files in place, each by the name that first wrote it.
+  std::vector<std::string> dumps_written_;
 };
 
 }  // namespace
